The reduction tests in this suite look at samples only after the whole conversion, whose trailing trim may shorten the output. Wrong or missing bytes at the end can therefore go unnoticed, and the check for full-scale negative input passes even on an empty result. Please have the tests also judge the 8-bit and 16-bit reductions on their complete, untrimmed output, including output lengths and bytes that follow the data chunk in the file. The 8-bit conversion test should also cover several sample rates, as its name promises. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is where the reduction tests look. They build a WAV file, run the whole conversion and read `OutDat`. By then the conversion has been free to cut the end of the output, so the tests have to tolerate a result shorter than the one they expect. That tolerance also accepts a reduction that loses or damages its last bytes.

The streamed 16-bit test shows this most clearly. It computes `expected` with `ReferenceReduce16`, asserts only that `c.OutDat` is no longer than `expected`, and compares `c.OutDat` with a prefix of `expected` of the same length. For `n` below 400 there is no lower limit on the size in those lines. An empty `OutDat` therefore satisfies both checks.

Take `n` equal to 7 as an example. The first output averages 5 inputs and the second takes the remaining 2 with the last scaled sample repeated, so the reference holds 2 bytes. Under the present lines, a result of 0 or 1 correct bytes passes. Under the new lines, the untrimmed output must equal both bytes, so a missing or wrong second byte fails with `n` in the message.

The 8-bit test has the same gap in a milder form. It sends 3000 samples, compares a prefix, and requires at least 2500 bytes. Up to 500 bytes at the end could be missing without a failure. Its name also promises any rate, while it sets `w.Rate` to 22050 and nothing else.

The loudness test has a sharper hole. For input of 32767 it first asserts that more than 300 bytes came out, and then checks the values from index 20 on. For input of -32768 it runs the same kind of loop without any size check. If `low.OutDat` were empty, the loop body would not run once and the negative side of the saturation would count as verified.

I could tighten the size limits on the converted output, but then the tests would depend on exactly how much the trailing trim removes, which is a separate decision of the conversion. `Reduce8` and `Reduce16` are already declared in `codec/WavInput.h` and deliver to a `TSampleSink`, so I can observe them directly. A small sink that appends each block to a string gives the full output. I keep the conversion checks beside the direct ones, because they still show that the pieces are joined correctly.

To call the reductions I need an open file positioned inside a data chunk. `PeakOf` already builds one, in a roundabout way: it writes four zero bytes for the size, opens the file, seeks back, writes the real size and seeks again. `OpenDataChunk` puts the size in with `PutU32` before the file is written and leaves the file at position 4, the size field. `PeakOf` then uses that helper too, and its peak value and its check on `f.Pos()` keep their meaning.

`Reduced16` follows the contract in the header. It resets the filter, takes the peak with `MeasurePeak16`, and derives the gain with `GainForPeak`. The file is then back at the size field, so `ReadU32` both returns the data size and moves to the first sample. The filter is reset a second time before `Reduce16`, because the peak pass has used it and leftover history would change the first outputs.

`Reduced8` is simpler, since there is no filter and no gain. It passes 0 as the first sample index, so the file position after the size field is the right one and the expected output is the entire input. I leave the leading trim out of it, because that belongs to the conversion. The sizes I try are 1, then one below, at and one above `kCopyBlockBytes`, and finally three blocks plus 5 bytes, because lost or repeated bytes are most likely where one block ends and the next begins.

Both helpers can also place bytes after the chunk. A WAV file may carry further chunks behind its samples, and a reduction that read to the end of the file instead of to the data size would take them for sound. For 16 bits I append 50 samples of 32767: if the peak pass counted them, the gain would change, and if `Reduce16` read them, the repeated samples in an unfinished last group would change. The expected string is the same with and without them. For 8 bits I append 40 loud bytes and again expect only the original samples.

The group lengths deserve direct numbers as well, since the groups alternate between 5 and 6 inputs. So 5 inputs give 1 output and 6 give 2, because the sixth begins a new group. Likewise 11 give 2, 12 give 3, 16 give 3, 17 give 4 and 22 give 4. These pairs cover both sides of the early group boundaries, where the existing conversion checks in that test use only 11 and 12 inputs.

For the saturation case the length can be worked out by hand. Of 2000 inputs, 1991 fill 181 pairs of groups and make 362 outputs. The remaining 9 fill one group of 5 and begin a group of 6, which makes 364. With input of -32768, the present loop accepts a result of length 0. The new lines demand 364 bytes and then a 0 at each index from 20 on, and for 32767 they demand the same length with 255.

Spreading the 8-bit conversion over several rates needs a loop around the existing body, with the rate in the failure message. I use 8000, 11025, 22050, 44100 and 48000. The header states that 8-bit data are taken unchanged at any rate, and that 44100 Hz differs only in that leading silence is not trimmed. The first sample is set to 0, which is loud in unsigned 8-bit sound, so that difference should not matter here. I keep the lower limit of 2500 bytes for each rate.

What the tests pin down after this is the complete result of each reduction: its length, its last byte, and its indifference to what follows the chunk. The comment above the prefix comparison should say that the trim belongs to the conversion, so that a reader understands why one check is exact and the other is not. Nothing outside the tests has to change, because every function involved is already public in the headers the tests include.

@@ -43,6 +43,52 @@
 }
 
 std::string Loud8(size_t n) { return std::string(n, static_cast<char>(200)); }
+
+// Collects what a reduction hands on, before the conversion trims the end.
+class TCollectingSink : public TSampleSink {
+ public:
+  void Put(const uint8_t* samples, size_t count) override {
+    Collected.append(reinterpret_cast<const char*>(samples), count);
+  }
+  std::string Collected;
+};
+
+// Writes a data chunk holding data, with the bytes of after behind it, and opens it at its
+// size field.
+void OpenDataChunk(TByteFile& f, const TempDir& dir, const std::string& data,
+                   const std::string& after = "") {
+  std::string chunk = "data";
+  PutU32(chunk, static_cast<uint32_t>(data.size()));
+  f.Assign(dir.Write("p.raw", chunk + data + after));
+  f.Reset();
+  f.Seek(4);
+}
+
+// The whole output of the 8-bit reduction, nothing trimmed.
+std::string Reduced8(const std::string& samples, const std::string& after = "") {
+  TempDir dir;
+  TByteFile f;
+  OpenDataChunk(f, dir, samples, after);
+  const uint32_t dataSize = f.ReadU32();
+  TCollectingSink sink;
+  Reduce8(f, dataSize, 0, sink);
+  return sink.Collected;
+}
+
+// The whole output of the 16-bit reduction (peak pass, gain, groups), nothing trimmed.
+std::string Reduced16(const std::vector<int16_t>& x, const std::string& after = "") {
+  TempDir dir;
+  TByteFile f;
+  OpenDataChunk(f, dir, Samples16(x), after);
+  TPreFilter filter;
+  ResetPreFilter(filter);
+  const float gain = GainForPeak(MeasurePeak16(f, filter));
+  const uint32_t dataSize = f.ReadU32();  // the file is at the first sample now
+  ResetPreFilter(filter);
+  TCollectingSink sink;
+  Reduce16(f, dataSize, filter, gain, sink);
+  return sink.Collected;
+}
 
 TEST(WavCheck, RejectionsCarryTheirProblemTexts) {
   TWavSpec w;
@@ -158,15 +204,28 @@
 TEST(WavReduction, EightBitSamplesPassUnchangedAtAnyRate) {
   std::string samples;
   for (int i = 0; i < 3000; ++i) samples += static_cast<char>((i * 37) % 256);
-  TWavSpec w;
-  w.Rate = 22050;
-  w.DataSizeField = static_cast<uint32_t>(samples.size());
   // Make the first sample loud so the leading trim keeps everything.
   samples[0] = static_cast<char>(0);
-  TConverted c = Convert(MakeWav(w, samples));
-  EXPECT_TRUE(c.Messages.empty());
-  EXPECT_EQ(c.OutDat, samples.substr(0, c.OutDat.size()));
-  EXPECT_GE(c.OutDat.size(), 2500u);
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+    TWavSpec w;
+    w.Rate = rate;
+    w.DataSizeField = static_cast<uint32_t>(samples.size());
+    TConverted c = Convert(MakeWav(w, samples));
+    EXPECT_TRUE(c.Messages.empty()) << rate;
+    EXPECT_EQ(c.OutDat, samples.substr(0, c.OutDat.size())) << rate;
+    EXPECT_GE(c.OutDat.size(), 2500u) << rate;
+  }
+}
+
+TEST(WavReduction, EightBitReductionHandsOnTheWholeDataAndNoMore) {
+  for (size_t n : {size_t{1}, kCopyBlockBytes - 1, kCopyBlockBytes, kCopyBlockBytes + 1,
+                   3 * kCopyBlockBytes + 5}) {
+    std::string samples(n, '\0');
+    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<char>((i * 37) % 256);
+    EXPECT_EQ(Reduced8(samples), samples) << n;
+    // Bytes behind the data chunk are no samples.
+    EXPECT_EQ(Reduced8(samples, Loud8(40)), samples) << n;
+  }
 }
 
 TEST(WavReduction, OutputMappingOfGroupAverages) {
@@ -198,13 +257,8 @@
 // The peak pass over the samples x, written to a data chunk.
 int32_t PeakOf(const std::vector<int16_t>& x) {
   TempDir dir;
-  std::string data = Samples16(x);
-  std::string path = dir.Write("p.raw", "data" + std::string(4, '\0') + data);
-  TByteFile f(path);
-  f.Reset();
-  f.Seek(4);
-  f.WriteU32(static_cast<uint32_t>(data.size()));
-  f.Seek(4);
+  TByteFile f;
+  OpenDataChunk(f, dir, Samples16(x));
   TPreFilter filter;
   ResetPreFilter(filter);
   int32_t m = MeasurePeak16(f, filter);
@@ -254,6 +308,11 @@
   EXPECT_EQ(c.OutDat.size(), 2u);
   TConverted twelve = Convert(MakeWav(w, Samples16(std::vector<int16_t>(12, 3000))));
   EXPECT_EQ(twelve.OutDat.size(), 3u);  // 5 + 6 and one more group begun
+  // Both sides of the group boundaries, before any trim: inputs and the outputs they give.
+  const std::vector<std::pair<size_t, size_t>> cases = {{5, 1},  {6, 2},  {11, 2}, {12, 3},
+                                                        {16, 3}, {17, 4}, {22, 4}};
+  for (const auto& [inputs, outputs] : cases)
+    EXPECT_EQ(Reduced16(std::vector<int16_t>(inputs, 3000)).size(), outputs) << inputs;
 }
 
 // The 16-bit reduction written the plain way: one sample at a time with the byte counter,
@@ -306,7 +365,11 @@
     w.Rate = 44100;
     TConverted c = Convert(MakeWav(w, Samples16(x)));
     std::string expected = ReferenceReduce16(x, static_cast<uint32_t>(2 * n));
-    // The trailing trim may cut the end; everything kept must match.
+    // The reduction itself gives every byte, the last group's included.
+    EXPECT_EQ(Reduced16(x), expected) << n;
+    // Loud samples behind the data chunk change neither the gain nor the last group.
+    EXPECT_EQ(Reduced16(x, Samples16(std::vector<int16_t>(50, 32767))), expected) << n;
+    // The conversion's trailing trim may cut the end; everything kept must match.
     ASSERT_LE(c.OutDat.size(), expected.size());
     EXPECT_EQ(c.OutDat, expected.substr(0, c.OutDat.size())) << n;
     if (n >= 400) {
@@ -353,6 +416,15 @@
   TConverted low = Convert(MakeWav(w, Samples16(std::vector<int16_t>(2000, -32768))));
   for (size_t i = 20; i < low.OutDat.size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>(low.OutDat[i]), 0) << i;
+  // The same before any trim, where the length is known: 181 pairs of groups take 1991
+  // inputs, the other 9 fill one group and begin another.
+  for (int16_t level : {int16_t{32767}, int16_t{-32768}}) {
+    const std::string whole = Reduced16(std::vector<int16_t>(2000, level));
+    ASSERT_EQ(whole.size(), 364u) << level;
+    const int held = level > 0 ? 255 : 0;
+    for (size_t i = 20; i < whole.size(); ++i)
+      ASSERT_EQ(static_cast<uint8_t>(whole[i]), held) << level << " at " << i;
+  }
 }
 
 }  // namespace
